Walkthrough scripts can't name one element of a control array on the welcome window, so `expect welcome` can't check whether image 0 is visible. Accept `NAME(INDEX)`, such as `Img(0)`, wherever `welcome click` and `expect welcome` take a control name. Plain names must keep working.

`ClickImage` shows that the welcome window's images form a control array: it looks up `Img` with an index. The `welcome click` and `expect welcome` handlers instead pass -1 to `FindControl`, which stands for a control outside any array. A script can therefore press image 0 through its own one-word command, but it can't state that this image is visible. With the word `Img`, the lookup asks for a control outside an array. With `Img(0)`, it asks for a control literally called that, and the script stops with "the welcome window has no control 'Img(0)'".

I want the index to be part of the name's own word. A separate INDEX argument would fit `welcome click`, but in `expect welcome` it would shift the positions of `visible`, `caption` and the caption text, which the handler reads by position. Script words are split at blanks, so `Img(0)` arrives as a single argument and the argument counts stay as they are. One small lookup function, `NamedControl`, can then serve all three lookups, including the label lookup for captions. It returns null when nothing matches, so each caller keeps its own error message.

Under the new lines, `expect welcome Img(0) visible` looks up `Img` with index 0 and compares that image's visibility. `Img(7)`, if there is no such element, still gives the "no control" message with the word as the script wrote it. A word without an opening parenthesis, or one that doesn't end in a closing parenthesis, goes to `FindControl` with -1 exactly as today. An empty word contains no parenthesis, so `back()` is never called on it.

An index such as `x` or `-1` goes through `ParseInteger` with a lowest value of 0, which throws a `ScriptError`, so a mistyped index is still a script error. Tests should pin down a visible array element, an index beyond the array, a malformed index and a plain name.

@@ -12,6 +12,16 @@
   ui::QtForm* form = runner.FormByWalkthroughName("welcome");
   if (!form || !form->Visible()) throw ScriptError("the welcome window is not shown");
   return *form;
+}
+
+// The control a script calls NAME, or NAME(INDEX) for an element of a control array, such as
+// Img(0); null when there is none. An INDEX that is not a whole number from 0 up is a script
+// error.
+const ui::Control* NamedControl(const ui::QtForm& form, const std::string& word) {
+  const size_t open = word.find('(');
+  if (open == std::string::npos || word.back() != ')') return form.FindControl(word, -1);
+  const int index = ParseInteger(0, word.substr(open + 1, word.size() - open - 2));
+  return form.FindControl(word.substr(0, open), index);
 }
 
 void ClickImage(Runner& runner, int index) {
@@ -39,7 +49,7 @@
   runner.AddCommand("welcome click", [&runner](const std::vector<std::string>& args) {
     RequireArgs(args, 1, 1, "welcome click NAME");
     ui::QtForm& form = WelcomeForm(runner);
-    const ui::Control* control = form.FindControl(args[0], -1);
+    const ui::Control* control = NamedControl(form, args[0]);
     if (!control) throw ScriptError("the welcome window has no control '" + args[0] + "'");
     runner.Click(form, *control, Qt::LeftButton);
   });
@@ -62,7 +72,7 @@
         // Both the window's caption and a label's caption are normalised like message text, so the
         // script compares UTF-8 text with \n line breaks.
         caption = NormaliseMessageText(form->Caption());
-      } else if (auto* label = dynamic_cast<const ui::Label*>(form->FindControl(name, -1))) {
+      } else if (auto* label = dynamic_cast<const ui::Label*>(NamedControl(*form, name))) {
         caption = NormaliseMessageText(label->Caption());
       } else {
         throw ScriptError("the welcome window has no label '" + name + "'");
@@ -73,7 +83,7 @@
     }
     if (args.size() != 2 || (args[1] != "visible" && args[1] != "hidden"))
       throw ScriptError("usage: expect welcome NAME visible|hidden|caption \"TEXT\"");
-    const ui::Control* control = form->FindControl(name, -1);
+    const ui::Control* control = NamedControl(*form, name);
     if (!control) throw ScriptError("the welcome window has no control '" + name + "'");
     bool visible = control->Visible();
     if (visible != (args[1] == "visible"))
